Wavetable export gives up when the first encodable file type listing the "wav" extension has no 32-bit float format, even if a later type in the list has one. It should use that later type, so the export doesn't refuse a file that can be written.

The lookup in `write()` runs in two steps that know nothing of each other. `fileTypeForExtension` returns the first encodable type that lists "wav", and only then does `fileFormatForType` ask that one type for a 32-bit float format. If the answer is null, the function raises "WAV files cannot be written as 32-bit floats here". That message speaks for WAV files in general, but only one type has been asked. An extension is not a unique key: nothing in the list of encodable types stops two of them from naming "wav".

The cure is to make the format part of the search. I walk the types in the service's order, skip those that do not list "wav", and stop at the first that also yields a format. To test a single type I pass `fileTypeForExtension` a list holding just that type, so its rule that letter case does not matter still applies and I don't have to compare extensions myself. Filtering the whole list by format first would also work, but it would query the formats of types that have nothing to do with WAV and would blur the two error cases.

Take a list in which type A lists "wav" with only integer formats and type B, after it, lists "wav" with 32-bit floats. Today `type` is A, `format` is null and the export raises. With the search, A is passed over, and B and its format go to `SRAudioFile`. If A holds 32-bit floats itself, the loop stops at A, which is the type chosen today.

Both failures keep their texts. With no "wav" type, `type` stays null and the first message is raised; with such types but no float format among them, `format` is null after the loop and the second is raised, now truthfully. Both still come before the file is opened. A test should pin down that an ordinary export still produces a 32-bit float WAV file. The two-type case depends on what the audio file service offers, so whether a test can set it up still has to be checked. A later type must also accept the "clm " chunk, which `addChunk` probably reports by raising if it does not.

@@ -6,6 +6,7 @@
 #include "export/PTWavetableExport.h"
 
 #include <bit>
+#include <memory>
 
 #include "export/PTAudioFileTypeNames.h"
 #include "export/PTExportOptions.h"
@@ -43,12 +44,20 @@
     if (const QString fault = checkLength(length); !fault.isEmpty())
         SonarithRaise(kAudioFileExceptionName, fault.toStdString());
     const std::vector<double> samples = period(waveForm, length);
-    const auto type = fileTypeForExtension(SRAudioFileType::encodableFileTypes(), "wav");
-    if (!type) SonarithRaise(kAudioFileExceptionName, "WAV files cannot be written here");
     PTExportOptions floats;
     floats.bits = 32;
     floats.isFloat = true;
-    const auto format = floats.fileFormatForType(*type);
+    // More than one file type may list the extension: the first that also holds 32-bit floats is
+    // taken, and one that lacks them does not end the search.
+    std::shared_ptr<SRAudioFileType> type;
+    std::shared_ptr<SRAudioFormat> format;
+    for (const auto& candidate : SRAudioFileType::encodableFileTypes()) {
+        if (!fileTypeForExtension({candidate}, "wav")) continue;
+        type = candidate;
+        format = floats.fileFormatForType(*type);
+        if (format) break;
+    }
+    if (!type) SonarithRaise(kAudioFileExceptionName, "WAV files cannot be written here");
     if (!format) SonarithRaise(kAudioFileExceptionName, "WAV files cannot be written as 32-bit floats here");
 
     SRAudioFile file(path, *type, *format, nullptr, true);
